After a game start, the logo cover is shown at the rectangle computed for the game's client area and is hidden about five seconds later, whatever the game's window does meanwhile. If the window moves or changes size, the logo covers the wrong place. If it closes, the logo stays over the bare desktop.

During those five seconds the cover should follow the window once it rests, including a window that gets its size late, and go soon after the window closes. If the game then opens another window, it should be titled, placed and covered like the first. Log these events.

The present ending of `UpdateGameWindowsPos` is one `platform::EngineSleep(kCoverMs)` followed by one `GameOverlayHide` post. `kCoverMs` is 5000, so for five seconds the watcher is blind. It computes `client` from the target rectangle and the frame extents, the cover goes there, and nothing afterwards asks where the window really is.

That computed rectangle is a prediction. The frame extents are read before the switch, so before the window is placed, and a window manager may drop or change the frame when the window gets its new size. It may also not honour the requested position exactly. A game that is still starting can set its own resolution a moment later. In each of these cases the logo and the game part company, and the launcher has no chance to notice.

The other case is a window that closes. A game that fails early, or that closes its first window and opens another, leaves the logo over the desktop for the rest of the five seconds. The second window of such a game also gets no title and no placement, because the watcher has already finished looking for windows.

The platform layer already offers what is needed. `GetRect` gives the client area in screen coordinates and answers false for a window that is gone, so one call per check tells me both where the window is and whether it still exists. `FindGameWindow` already picks the front window of the game's class that belongs to the process, and I can ask it again after a close. No new interface is necessary.

I replace the single long sleep by 50 checks of 100 ms, which adds up to the same 5000 ms of sleep. The checks go through `EngineSleep`, so tests that speed up the sleeps keep speeding up this part too. A lone window that stays where it was put gets the same messages as today: one hide at the end, and no further show, because its rectangle equals the one already covered.

The state for this is more than a loop variable or two: the window id, the placement, the rectangle under the cover and the rectangle seen at the last check. I keep it in a small class, `CoverFollower`, in the anonymous namespace. The alternative is a longer loop inside `UpdateGameWindowsPos`, but that function already does the waiting, the choice and the placing, and the follow rules read better on their own. `ShowCover` stays as it is, so the switch can go on calling it.

A moving window passes through intermediate rectangles, and just after the placement a check may still see the old one. If every difference moved the cover, it would jump around. I therefore accept a rectangle only when two checks in a row return it. The price is that the cover trails a finished move by up to about 200 ms, which I prefer to a flickering logo.

Take a 1280 x 720 target rectangle from (320,160) to (1600,880) with a frame that reaches 30 pixels above the client area. The cover is shown from (320,190) to (1600,880). Suppose the game then resizes its client area to run from (160,70) to (1760,970). Today the cover stays at (320,190) to (1600,880) until the end. With the follower, the first check that sees the new rectangle only remembers it, and the second posts a show for (160,70) to (1760,970). Later checks find it equal to `covered_` and post nothing.

Now suppose the window closes one second after it was placed. Today the hide still comes when the 5000 ms sleep ends, about four seconds too late. With the follower, `GetRect` fails at the next check, so the hide is posted roughly 100 ms after the close. The remaining checks look for another window of the game. If none appears, no second hide follows, so the main window still gets exactly one.

When another window does appear, it gets the title, the same settling pause of `kSettleMs`, a cover computed from its own frame extents, and the rectangle chosen for the first window. I do not read the display values or choose the placement again, since the decision was made for this start and the screen has hardly changed since. The new window shares what is left of the 50 checks. Restarting the count would let a game that keeps reopening its window hold the logo up without any bound.

`kOwnPlacement` needs care, because there the placement rectangle is unused. The cover in that mode goes over the window's own rectangle, so the follower must start from `own` and not from `client`. I carry that in a `covered` variable that the case overwrites. If `own` has no area, no cover is shown at first, exactly as now, but the follower shows it once the window has rested at a real size. A replacement window in this mode is titled and left where it is, and the next checks cover it there.

The main window can now receive a second `GameOverlayShow` while its cover is up. Two games started close together can probably cause that already, since each start runs its own watcher, but the receiving handler still has to be checked: it should move the existing cover and free the `RECT` as usual. The heap rectangle needs nothing new, as each show goes through `ShowCover` and the deleter is registered for the message. The hide carries no rectangle, as before.

Some details outside the follower change with it. The opening comment says that the cover is hidden five seconds later, which is no longer the whole truth, so it has to describe the following and the early hide. `kCoverMs` has no further use once the number of checks and their interval replace it. The closing log line with the game folder stays after the follower returns, so it is still written last, about when it was before.

Tests can use the window table that stands in when no display runs. One should leave the window alone and expect one show and one hide. Another should change the window's rectangle during the cover time and expect a second show with the new one. A third should remove the window and expect a single hide well before the end, and a fourth should then add another window of the same class and process and expect its title, one placement, a fresh show and a final hide. A window without a size that grows later completes the set, since only the follower handles it.

@@ -3,8 +3,10 @@
  * deleter for cover rectangles and hands copies of its inputs to a thread running
  * UpdateGameWindowsPos. That thread polls for a window of the game's class owned by the process,
  * titles it and applies the display values again. It then lets ChoosePlacement pick a mode and
- * rectangle, shows the cover over the client area, places the window and hides the cover five
- * seconds later. ChoosePlacement only computes and touches no window.
+ * rectangle, shows the cover over the client area and places the window. For about five seconds
+ * the cover then follows the window's client area. It is hidden at the end of that time, or as
+ * soon as the window is gone; another window that the game opens within that time is titled,
+ * placed and covered in turn. ChoosePlacement only computes and touches no window.
  */
 #include "PlaygateDui/Game/GameWindowWatcher.h"
 
@@ -34,10 +36,17 @@
 constexpr int kPolls = 1201;
 constexpr std::uint32_t kPollMs = 100;
 constexpr std::uint32_t kSettleMs = 100;
-constexpr std::uint32_t kCoverMs = 5000;
+// While the cover is up the window is checked every 100 ms; 50 checks make about five seconds.
+constexpr int kCoverChecks = 50;
+constexpr std::uint32_t kCoverCheckMs = 100;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+bool HasArea(const RECT& r) { return Width(r) > 0 && Height(r) > 0; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // A cover that never reaches the main window is freed by the window layer.
 void RegisterCoverDeleter() {
@@ -68,6 +77,86 @@
   }
   return false;
 }
+
+// Keeps the cover on the game's client area while it is up, hides it when the window is gone and
+// takes up another window that the game opens instead.
+class CoverFollower {
+ public:
+  // covered is where the cover was shown; it has no area when none was shown.
+  CoverFollower(HWND mainWindow, DWORD gameProcessId, ForeignWindowId game,
+                const GameWindowWatcher::Placement& placement, const RECT& covered)
+      : windows_(platform::window::CurrentForeignWindows()),
+        mainWindow_(mainWindow),
+        gameProcessId_(gameProcessId),
+        game_(game),
+        placement_(placement),
+        covered_(covered) {}
+
+  // Runs all checks in the calling thread. When it returns, the last post was a hide.
+  void Run() {
+    bool open = true;
+    for (int check = 0; check < kCoverChecks; ++check) {
+      platform::EngineSleep(kCoverCheckMs);
+      if (open && FollowWindow()) continue;
+      if (open) {
+        Log(0, "游戏窗体已关闭，提前撤去遮盖");
+        HideCover();
+      }
+      // The remaining checks look for a window that replaces the closed one.
+      open = FindGameWindow(gameProcessId_, &game_);
+      if (open) TakeUpWindow();
+    }
+    // A closed window's cover is hidden already.
+    if (open) HideCover();
+  }
+
+ private:
+  // Moves the cover to where the window is now; false when the window is gone.
+  bool FollowWindow() {
+    RECT now{0, 0, 0, 0};
+    if (!windows_.GetRect(game_, &now)) return false;
+    // A rectangle counts once two checks in a row give it, so the cover does not jump through the
+    // steps of a move.
+    const bool resting = SameRect(now, seen_);
+    seen_ = now;
+    if (resting && HasArea(now) && !SameRect(now, covered_)) {
+      covered_ = now;
+      ShowCover(mainWindow_, covered_);
+      Log(0, "遮盖跟随游戏窗体，位置：%d, %d  大小：%d x %d", now.left, now.top, Width(now),
+          Height(now));
+    }
+    return true;
+  }
+
+  // Titles, covers and places the newly found window by the placement chosen for the first one.
+  void TakeUpWindow() {
+    windows_.SetTitle(game_, kGameTitle);
+    // A window that keeps its own placement is covered where the next checks see it.
+    if (placement_.mode == GameWindowWatcher::Mode::kOwnPlacement) return;
+    platform::EngineSleep(kSettleMs);
+    const RECT& r = placement_.rect;
+    RECT frame{0, 0, 0, 0};
+    windows_.GetFrameExtents(game_, &frame);
+    covered_ = platform::window::ClientAreaOf(r, frame);
+    ShowCover(mainWindow_, covered_);
+    windows_.Place(game_, r);
+    Log(0, "游戏窗体重新打开后位置：%d, %d  大小：%d x %d", r.left, r.top, Width(r), Height(r));
+  }
+
+  // The hide carries no rectangle.
+  void HideCover() {
+    PostMessage(mainWindow_, WM_GAME_OVERLAY, GameOverlayHide, 0);
+    covered_ = seen_ = RECT{0, 0, 0, 0};
+  }
+
+  platform::window::ForeignWindows& windows_;
+  const HWND mainWindow_;
+  const DWORD gameProcessId_;
+  ForeignWindowId game_;
+  const GameWindowWatcher::Placement placement_;
+  RECT covered_;              // where the cover is; no area while there is none
+  RECT seen_ = {0, 0, 0, 0};  // the window's client area at the last check
+};
 
 }  // namespace
 
@@ -166,6 +255,8 @@
   // The cover takes the client area inside the frame extents, so it covers only what the game
   // draws.
   const RECT client = platform::window::ClientAreaOf(r, frame);
+  // Where the cover starts; a window that keeps its own placement replaces it below.
+  RECT covered = client;
   switch (placement.mode) {
     case Mode::kFullScreen:
       platform::EngineSleep(kSettleMs);
@@ -200,13 +291,15 @@
           Height(own));
       platform::EngineSleep(kSettleMs);
       // The cover is shown over the window's own rectangle only when that rectangle has a size.
-      if (Width(own) > 0 && Height(own) > 0) ShowCover(mainWindow, own);
+      // Without a size, the follower shows it once the window has one.
+      if (HasArea(own)) ShowCover(mainWindow, own);
+      covered = own;
       break;
     }
   }
 
-  // The hide is posted whatever the mode, even when no cover was shown. It carries no rectangle.
-  platform::EngineSleep(kCoverMs);
-  PostMessage(mainWindow, WM_GAME_OVERLAY, GameOverlayHide, 0);
+  // The cover follows the window for about five seconds. A hide is posted whatever the mode, even
+  // when no cover was shown, and early when the window is gone.
+  CoverFollower(mainWindow, gameProcessId, game, placement, covered).Run();
   Log(0, "%s 还原游戏窗体设置", gameFolder.c_str());
 }
